The module lifecycle tests take what a host tool prints without asking whether the tool worked. If `nm` or `readelf` is missing or fails, the failure looks like a fault in the module's exports or imports. If `locale -a` fails, the separator test skips all its rows, including the "C" row and the unknown-locale row, and so passes without checking anything. A failed `nm` or `readelf` should be reported as such, with the command. The two rows that need no installed locale should always run, and the skip message should say when the locale list was unavailable.

Three places in these tests ask the host system a question through `popen`, and none of them looks properly at how the command ended. `DefinedDynamicSymbols` runs `nm`, collects the last word of each line and discards the result of `pclose`. The import test pipes `readelf -d` into `grep NEEDED` and also discards the result. `HaveLocale` does look at the status, but it is the status of a pipeline that ends in `grep`, so it says nothing about `locale -a` itself.

The common cause is that "the tool gave no answer" and "the tool's answer is empty" end up as the same value. For the symbols that value is an empty set, for the imports an empty string, and for the locales `false`. In the first two tests the mistake is only misleading, because the assertion still fails. In the locale test it is worse, because `false` means "skip this row", and a skipped row fails nothing.

The locale case is the one that matters most to me. The table has four rows, and both the "C" row and the "xx_YY.UTF-8" row carry "C" as their `installedAs` name. On a host without the `locale` command, the shell writes its complaint to the discarded error stream, `grep` reads no input and exits with 1, and `HaveLocale("C")` returns false. All four rows print "locale not installed" and continue, so the test passes without having started the probe once. Yet the "C" locale is always there, and the other row exists precisely to name a locale that is not installed.

For `nm` the same situation gives a confusing report. If the command is not found, `popen` still succeeds, because it is the shell that fails. The loop reads no lines, and the comparison sets an empty set against the 38 names of `kExpected`. The reader is told that all the entry points have vanished from the module. A tool that stopped partway would be more misleading still, since only some names would be absent.

I want one function that runs a command and returns the command text, the lines and the status together, so that a caller cannot receive the lines without the status beside them. I call the pair `ToolRun` and `RunTool`. The status starts at -1, which is what remains when `popen` itself returns null, and otherwise it is whatever `pclose` returns. The reading loop keeps its present treatment of line ends, stripping trailing newlines and spaces, so the symbol names come out exactly as they do now.

The alternative is to patch each of the three places separately, checking `pclose` where it is now ignored. That would leave three copies of the same handling, and two of the commands would still be pipelines whose status belongs to `grep`. Setting `pipefail` does not help either, because `popen` uses `sh`, which does not reliably offer that option. Filtering the lines in C++ removes the pipelines, and the status then belongs to the tool that was asked.

For `nm` and `readelf` a bad status should stop the test, since comparing an unreliable answer adds only noise. A small function, `Finished`, returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the command, its status and the number of lines read. With a missing `nm` on Linux, the shell exits with 127 and `pclose` gives 32512. The message then names the `nm` command with status 32512 after 0 lines, and the set comparison is never reached. With a working `nm`, the status is 0 and the comparison with `kExpected` happens as before.

The import test keeps its meaning. It keeps only the lines that contain "NEEDED", as `grep` does now, and looks for "libib_util.so" in those alone. This filter has to stay, because the same text elsewhere in the dynamic section must not satisfy the check. The present `ASSERT_NE(p, nullptr)` is not lost, because a null stream leaves the status at -1, which `Finished` rejects.

The locale test needs a different policy. A host where `locale -a` fails is a legitimate place to run these tests, so I do not want a hard failure there. Instead the table says which rows depend on the list at all: `installedAs` becomes `nullptr` for the "C" row and the unknown-locale row, and those rows never consult it. The German and Russian rows still do. When one of them is skipped, the message says either that the locale is not installed or that the installed locales could not be listed.

The name comparison has to remain insensitive to case, because the present command passes `-i` to `grep`, along with `-x` for whole lines. I compare each listed line with the wanted name using `std::tolower` on unsigned characters, and the lengths must match. There is one small difference: the dot in "de_DE.utf8" is now a literal dot, whereas `grep` treats it as any character. That is stricter and closer to what is meant. The list is also fetched once before the loop instead of once per row.

One edge case is a `locale -a` that prints a usable list and then ends with a nonzero status. A row whose name is in the list still runs, as it does today, because the status only chooses the wording of the skip message. I think this is right: a listed name is good evidence that the locale exists. For the other two tools I accept no such partial answer, because a missing symbol or import is exactly what they are meant to detect.

No expected value for the module changes, so the separators for "C" stay "2E" and "-", and the list of entry points stays at 38. What the tests should pin down after this is that the two rows without an installed name run on every host. The includes grow by `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library. The probe driver probably needs no attention, since it is called in the same way as before.

@@ -2,9 +2,12 @@
 // failed one, and unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QIR_UDF1_exports.h"
 #include "tests/module/probe_driver.h"
@@ -14,32 +17,55 @@
 #define KX_NAME(n) #n,
 const std::set<std::string> kExpected = {KX_UDF_ENTRY_POINTS(KX_NAME)};
 
-std::set<std::string> DefinedDynamicSymbols() {
-  std::set<std::string> names;
-  FILE* p = popen("nm -D --defined-only " KX_MODULE_PATH, "r");
-  if (!p) return names;
+// One run of a host tool: the lines it printed, without trailing newlines
+// and spaces, and what pclose returned (-1 when popen failed).
+struct ToolRun {
+  std::string command;
+  std::vector<std::string> lines;
+  int status;
+};
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run{command, {}, -1};
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return run;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    names.insert(s.substr(s.rfind(' ') + 1));
+    run.lines.push_back(s);
   }
-  pclose(p);
+  run.status = pclose(p);
+  return run;
+}
+
+// A tool that did not end cleanly has given no answer, not an empty one.
+testing::AssertionResult Finished(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << run.command << "\" ended with status " << run.status << " after "
+                                     << run.lines.size() << " lines";
+}
+
+std::set<std::string> SymbolNames(const ToolRun& nm) {
+  std::set<std::string> names;
+  for (const std::string& s : nm.lines) names.insert(s.substr(s.rfind(' ') + 1));
   return names;
 }
 
 TEST(ModuleExports, ExactlyTheEntryPoints) {
   ASSERT_EQ(kExpected.size(), 38u);
-  EXPECT_EQ(DefinedDynamicSymbols(), kExpected);
+  const ToolRun nm = RunTool("nm -D --defined-only " KX_MODULE_PATH);
+  ASSERT_TRUE(Finished(nm));
+  EXPECT_EQ(SymbolNames(nm), kExpected);
 }
 
 TEST(ModuleExports, ImportsIbUtilMallocFromLibIbUtil) {
-  FILE* p = popen("readelf -d " KX_MODULE_PATH " | grep NEEDED", "r");
-  ASSERT_NE(p, nullptr);
+  const ToolRun readelf = RunTool("readelf -d " KX_MODULE_PATH);
+  ASSERT_TRUE(Finished(readelf));
   std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  for (const std::string& s : readelf.lines) {
+    if (s.find("NEEDED") != std::string::npos) out += s + "\n";
+  }
   EXPECT_NE(out.find("libib_util.so"), std::string::npos) << out;
 }
 
@@ -79,9 +105,13 @@
 
 namespace {
 
-bool HaveLocale(const std::string& name) {
-  FILE* p = popen(("locale -a 2>/dev/null | grep -qix '" + name + "'").c_str(), "r");
-  return p && pclose(p) == 0;
+// Whether "locale -a" listed the name, in upper or lower case.
+bool HaveLocale(const ToolRun& installed, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& s : installed.lines) {
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
 }
 
 // The separators are read once, at load, from the locale of the process
@@ -89,18 +119,20 @@
 TEST(ModuleLifecycle, SeparatorsComeFromTheLocaleAtLoad) {
   const struct {
     const char* locale;
-    const char* installedAs;
+    const char* installedAs;  // as "locale -a" names it; nullptr: always run
     const char* decimal;
     const char* thousand;
   } cases[] = {
-      {"C", "C", "2E", "-"},
-      {"xx_YY.UTF-8", "C", "2E", "-"},  // unknown: the "C" locale
+      {"C", nullptr, "2E", "-"},
+      {"xx_YY.UTF-8", nullptr, "2E", "-"},  // unknown: the "C" locale
       {"de_DE.UTF-8", "de_DE.utf8", "2C", "2E"},
       {"ru_RU.CP1251", "ru_RU.cp1251", "2C", "C2A0"},  // the no-break space, in UTF-8
   };
+  const ToolRun installed = RunTool("locale -a 2>/dev/null");
   for (const auto& c : cases) {
-    if (!HaveLocale(c.installedAs)) {
-      std::printf("skipped %s: locale not installed\n", c.locale);
+    if (c.installedAs && !HaveLocale(installed, c.installedAs)) {
+      std::printf("skipped %s: %s\n", c.locale,
+                  installed.status == 0 ? "locale not installed" : "the installed locales could not be listed");
       continue;
     }
     kx_test::ProbeRun run{kx_test::ScratchDir("locale"), {}, {}, {{"LC_ALL", c.locale}, {"KX_UDF_ANSI_CODEPAGE", ""}}};
